Host files saved as UTF-16 with a byte-order mark come out as garbled text with NUL characters today, so their numbers and names are unusable. Such files, in either byte order, should decode to UTF-8 like the others. Characters that need a surrogate pair may become replacement characters.

The header promises that a byte-order mark decides the encoding of host text, but `decodeHostBytes` knows only the UTF-8 mark. A UTF-16 mark starts with 0xFF or 0xFE, which cannot occur in UTF-8, so `validUtf8` should refuse the text and it falls through to the Windows-1252 loop. That loop treats each byte as a character of its own, so the two mark bytes turn into letters and the zero halves of the code units stay in the text as NUL characters.

I handle both marks after the UTF-8 check and before the Windows-1252 loop. The mark only decides which byte of each pair is the high one, so a single loop serves both byte orders. I do not try to guess UTF-16 without a mark, because the mark is the only firm evidence and a guess could change how existing files are read. The results for text with a UTF-8 mark and for valid UTF-8 are returned earlier and stay as they are.

`appendUtf8` writes at most three bytes, which is enough for any single code unit, but its comment about the values it receives has to mention them. A surrogate is not a character on its own, so each one becomes U+FFFD, and a pair therefore gives two of them. Full pair support would need a four-byte form, which seems too much for a small demo reader. An odd byte at the end is dropped, and a text holding just the mark becomes empty. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which is very unlikely for host data.

For example, the bytes FF FE 37 00 2E 00 38 00 give "ÿþ7", NUL, ".", NUL, "8", NUL today, and "7.8" afterwards. FE FF 00 FC gives "þÿ", NUL, "ü" today, and just "ü", the bytes C3 BC, afterwards. A test should pin down both byte orders, a surrogate, the odd last byte, and a Windows-1252 text without a mark that decodes as before.

@@ -36,8 +36,8 @@
     return true;
 }
 
-// Writes at most three bytes; every value passed in here is a single byte or a table entry below
-// 0x10000.
+// Writes at most three bytes; every value passed in here is below 0x10000: a single byte, a table
+// entry or a UTF-16 code unit.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -78,6 +78,19 @@
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
     if (validUtf8(bytes)) return bytes;
     std::string out;
+    // A UTF-16 mark is never valid UTF-8, so such a text always gets this far. An odd byte at the
+    // end is dropped.
+    const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (littleEndian || bytes.rfind("\xFE\xFF", 0) == 0) {
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+            const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+            const unsigned unit = (high << 8) | low;
+            // Surrogates are not combined; each one becomes the replacement character.
+            appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        }
+        return out;
+    }
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // Bytes 0x80 to 0x9F are looked up in the table and every other byte is taken as its own
